BitmapContext limits each side of a bitmap but not its total size. A drawing that is long in both directions can therefore ask for about four gigabytes of pixels, and the allocation may fail or push the machine into swapping. Such a drawing should come out whole at a lower resolution, taking no more than one gigabyte, as a very long row line already does. When both directions lose resolution, the reported scale, the drawing context and the finished image should use the reduced scale. Bitmaps within the limit must keep their pixel size and scale.

The present code limits a bitmap one side at a time. `pixelsFor` multiplies the points by the scale, rounds up and caps the result at `kMaxPixelSide`, which is 32767. Both constructors call it once for the width and once for the height, and the first one then resizes `pixels` to width times height times four bytes. Nothing looks at the product. A size of 20000 by 20000 points at scale 2 wants 40000 pixels a side, gets 32767 a side, and so asks for 4,294,705,156 bytes in one vector.

The cap on a side exists so that a very long view is drawn whole at a lower resolution instead of failing. That works for a row line, which is long one way and only a few pixels high. A view that is long both ways gets past Cairo's side limit and then depends on a huge allocation succeeding. The same idea should hold there: keep the whole drawing and give up some resolution.

I set the limit at 16384 times 16384 pixels, which is 268,435,456 pixels or one gigabyte at four bytes each. This is well above ordinary use: a camera-sized drawing of 3024 by 4032 points at scale 1 is about 12 million pixels. It also leaves long, thin bitmaps alone, because a side of 32767 pixels only exceeds the limit when the other side is at least 8193. The limit is a policy choice, not a Cairo constraint, so it gets its own constant and comment.

When the count is too high, I shrink both sides by the square root of the limit divided by the count. This keeps the proportions of the pixel size that the side cap has already settled. Lowering `kMaxPixelSide` would be simpler, but it would blur long row lines that are cheap today. Taking everything from one axis would make the drawing needlessly uneven. I truncate the two results instead of rounding them up, so that their product stays within the limit. Neither side can reach zero, because the factor is never below one half and both sides are over 8192 before it applies.

`axisScale` has to change too. It returns the requested scale whenever `pixels` is below `kMaxPixelSide`, which is wrong once a side can be reduced without having touched that cap: the drawing would be scaled for the full size and run off the bitmap. The function now also compares `pixels` with what `pixelsFor` gives for the same points and scale, and treats a smaller number as a reduced side. I keep the existing test for a side at the cap, so those bitmaps are drawn exactly as they are now.

The remaining question is which scale to report. `startDrawing` hands `pixelScale` to the `Context`, whose `baseScale` is documented as the number of device pixels per point already applied to the matrix. If both axes are reduced, the requested scale is no longer true for either of them, and the extents of shadows probably depend on it. I therefore set `pixelScale` to the larger of the two axis scales, never above the requested one. If only one axis is capped, the other still has the requested scale, so the value does not move. The finished image is presumably built from the same member, in which case its size in points stays close to the size asked for; that still has to be checked.

Take 10000 by 8000 points at scale 2. Today this gives 20000 by 16000 pixels, or 1.28 billion bytes, and a scale of 2 on both axes. With the limit, the factor is about 0.9159 and the bitmap becomes 18317 by 14654 pixels, or 1,073,669,272 bytes. The axis scales become 1.8317 and 1.83175, and `pixelScale` becomes 1.83175. By contrast, 40000 by 1 points at scale 1 still gives 32767 by 1 pixels, with the width scaled by about 0.819 and `pixelScale` still 1.

The constructor that takes `reused` pixels asserts that their number matches the computed size. Both constructors must therefore use the same calculation, or a frame made by one would trip the assertion in the other. The compositor makes its canvas through either constructor, depending on whether `devicePixels` is set. I put the calculation into one helper that both call, so equal sizes and scales always give equal pixel sizes, reduced or not.

A test can pin most of this down through `pixelWidth`, `pixelHeight` and `scale`. For an oversized bitmap, the product of the sides should be within the limit and the scale should be below the requested one. A mark drawn near the far corner should still land in the bitmap, which covers the change in `axisScale`. A long, thin bitmap should keep its 32767 pixels and its requested scale. The oversized cases really allocate close to a gigabyte, so one of them is enough.

@@ -12,18 +12,41 @@
     // Cairo cannot make an image surface wider or taller than this.
     constexpr double kMaxPixelSide = 32767;
 
+    // The most pixels one bitmap takes: a gigabyte of them. Only a drawing that is long both ways
+    // gets here; a side at its cap still has room for 8192 pixels across it.
+    constexpr double kMaxPixelCount = 16384.0 * 16384.0;
+
+    struct PixelSize {
+        int width = 0;
+        int height = 0;
+    };
+
     int pixelsFor(double points, double scale)
     {
         const double pixels = std::ceil(points * scale - 1e-9);
         return pixels > 0 && std::isfinite(pixels) ? static_cast<int>(std::min(pixels, kMaxPixelSide)) : 0;
     }
 
-    // The scale along one axis: the requested one, or less where the side was capped, so a very
-    // long view (a row line across a thousand items) is drawn whole at a lower resolution along
-    // its length instead of failing.
+    // The pixel size of a bitmap: each side capped on its own, then both shrunk by the same factor
+    // where together they would hold too many pixels. Rounded down, so the count stays within the
+    // limit; the factor is never below a half, so neither side vanishes.
+    PixelSize pixelSizeFor(Size size, double scale)
+    {
+        const PixelSize capped { pixelsFor(size.width, scale), pixelsFor(size.height, scale) };
+        const double count = double(capped.width) * double(capped.height);
+        if (count <= kMaxPixelCount)
+            return capped;
+        const double shrink = std::sqrt(kMaxPixelCount / count);
+        return { static_cast<int>(capped.width * shrink), static_cast<int>(capped.height * shrink) };
+    }
+
+    // The scale along one axis: the requested one, or less where the side was capped or shrunk, so
+    // a very long view (a row line across a thousand items) is drawn whole at a lower resolution
+    // along its length, and a huge one at a lower resolution both ways, instead of failing.
     double axisScale(int pixels, double points, double scale)
     {
-        return pixels < kMaxPixelSide || !(points > 0) ? scale : pixels / points;
+        const bool reduced = pixels >= kMaxPixelSide || pixels < pixelsFor(points, scale);
+        return reduced && points > 0 ? pixels / points : scale;
     }
 
 } // namespace
@@ -32,8 +55,9 @@
     : pixelScale(scale > 0 ? scale : 1)
     , opaque(opaque)
 {
-    width = pixelsFor(size.width, pixelScale);
-    height = pixelsFor(size.height, pixelScale);
+    const PixelSize fitted = pixelSizeFor(size, pixelScale);
+    width = fitted.width;
+    height = fitted.height;
     pixels.resize(std::size_t(width) * std::size_t(height) * 4);
     if (opaque) {
         for (std::size_t i = 3; i < pixels.size(); i += 4)
@@ -47,8 +71,9 @@
     , opaque(opaque)
     , pixels(std::move(reused))
 {
-    width = pixelsFor(size.width, pixelScale);
-    height = pixelsFor(size.height, pixelScale);
+    const PixelSize fitted = pixelSizeFor(size, pixelScale);
+    width = fitted.width;
+    height = fitted.height;
     KIT_ASSERT(pixels.size() == std::size_t(width) * std::size_t(height) * 4);
     startDrawing(size);
 }
@@ -57,7 +82,12 @@
 {
     surface = cairoSurfaceForPixels(pixels.data(), width, height);
     Cairo cairo(cairo_create(surface.get()));
-    cairo_scale(cairo.get(), axisScale(width, size.width, pixelScale), axisScale(height, size.height, pixelScale));
+    const double scaleX = axisScale(width, size.width, pixelScale);
+    const double scaleY = axisScale(height, size.height, pixelScale);
+    cairo_scale(cairo.get(), scaleX, scaleY);
+    // With both axes reduced no side has the requested scale any more, so the finer of the two
+    // stands for the bitmap; with one axis capped the other still has the requested scale.
+    pixelScale = std::min(pixelScale, std::max(scaleX, scaleY));
     drawing = std::make_unique<Context>(std::move(cairo), pixelScale);
 }
 
